The thumbnail view's order test, which checks that a query answers the same twice and after any other query, only ever looks at images created under the program's current file-size threshold. It should also hold with images kept in temporary files, as the state test already tries. It should check as well that the view is unchanged once the whole mix of queries has run. Separately, when building or reading the view raises during the file pass, the global threshold stays at 0 for the tests that follow. The value a test found must be back when that test ends, however it ends.

The two tests here share a fixture but do not treat image storage alike. The state test loops over inFiles, sets IEDefMinFileSize to 0 for the second pass and builds the view under that value. The order test calls Build() once, under whatever threshold the program has at that moment, and never touches it. An answer that depends on an earlier query only when the images lie in files therefore goes unnoticed.

That combination deserves the check more than most. For an image located in a file, the address GetScanLine returns is valid only until the next GetScanLine on the same bitmap, and rows are mapped one at a time. Leftovers from one query are more likely to reach the next one there than with a plain heap block. The state test cannot catch this, because it discards what q.Run returns and builds a new view for each query.

The second weakness is how the threshold is restored. The state test keeps the old value in the local variable keep and assigns it back in its last statement. Only q.Run is inside the try block, and the handler takes only Exception. Build() and both calls of State() are outside it. If one of them raises, control leaves the test body before the last statement.

Take the pass with inFiles true and suppose the first State() raises. With the present lines IEDefMinFileSize is 0 at that point and stays 0, because googletest by default records the exception and goes on to the next test in the same process. That test then creates its images under a threshold it never asked for. With the new lines the fixture's destructor runs after the failed body and assigns the value found when the fixture was constructed, so the next test starts from that value.

I could keep the local variable and wrap each test in a guard, or catch more in the state test. Once the order test also sets the threshold, that would be the same bookkeeping in two places. The fixture is the natural owner: googletest makes one per test and destroys it whether the body returned or raised. So the kept value becomes a const member, MinFileSize, initialised before any Build() can change the global, and the destructor puts it back.

Setting the threshold then belongs in Build(), which takes inFiles. The images are created there, so a caller can no longer set the value too late or forget it. I assign it as the first statement, before the old MIO and form are replaced, which keeps the order the state test has now. The value also stays in force after Build() returns. That matters because bitmaps that State() and the queries create for themselves also obey the threshold today, and the state test should go on exercising exactly that.

For the order test I loop over the same two values and build a view for each. With inFiles false it gets the threshold the test found, which is what it runs with today, so the existing coverage stays. With inFiles true it gets 0, and the same names and the same lambda go through ExpectOrderFree again. A SCOPED_TRACE says which of the two passes a failure comes from, since the query names alone no longer tell.

The order test also ends without looking at the view. The state test shows that one query on a new view leaves it alone, but it says nothing about a change that needs two queries in a row, such as a release that undoes the wrong checkout. The order test already runs such sequences, so comparing the state afterwards costs little. I move the field-by-field comparison from the state test into ExpectSameState and use it in both. It keeps the same expectations, including FirstDifference for the image bytes, so a failure still names the part that differs. The defaulted operator== of TThumbState would only report that something is different.

There is one trap in taking the earlier state. State() copies every image out of the store, and that is itself a use of the view. If I called it on the view that ExpectOrderFree is about to query, the first query would no longer meet an untouched view, and a difference between a first answer and later ones could be hidden. That would weaken the present check. So I build once, read the state, and build again before the queries run.

This relies on two calls of Build() with the same argument producing equal scenes. The fixture is meant to replace everything on each call, and its contents are probably deterministic, but it still has to be checked that nothing in the state varies from build to build. If something did, the final comparison would fail without any query being at fault, so that is the first thing to rule out if it ever does.

Two comments have to follow. The description above TThumbState says the second test builds one view and runs its queries on that, which stops being true once there is a view for each storage place and a state comparison at the end. The explanation of the threshold moves from the state test to the fixture, next to the code that now sets and restores it.

Since this is test code, the checks themselves are the result to pin down: equal answers under both thresholds, and an equal state after all the queries. The queries and the fields being compared stay the same. The cost is that the order test does its work twice and builds four views instead of one, which seems reasonable for images this small. What remains to confirm by running it is that the file pass holds today. I expect it to, because the state test already runs each query under the same threshold and requires the stored images to be unchanged.

@@ -26,8 +26,10 @@
 // other. Queries() holds the calls as named lambdas that return their answer as bytes; the
 // fixture's Build() makes a form, a view and an attached MIO, and State() reads them into a
 // TThumbState. The first test builds anew for each query and compares the two states. The second
-// builds one view and runs its queries on that, so whatever one query leaves behind can reach the
-// next. Build() must come before State() or a query, since View is null until then.
+// runs its queries on one view, once with the images under the usual threshold and once with them in
+// files, so whatever one query leaves behind can reach the next, and then compares that view's state
+// with the state of an equal view that no query has touched. Build() must come before State() or a
+// query, since View is null until then.
 struct TThumbState
 {
   TBytes Images;
@@ -39,10 +41,17 @@
 class ThumbnailReads : public testing::Test
 {
 protected:
+  // The threshold is global to the program. The fixture is destroyed after a test that an exception
+  // ended as well, so the next test always finds the value this one found.
+  ~ThumbnailReads() override { IEDefMinFileSize = MinFileSize; }
+
   // May be called repeatedly; each call replaces the form, the view and the MIO, so nothing of the
-  // former scene carries over.
-  void Build()
+  // former scene carries over. The threshold is set first, because the images are created here; 0
+  // lets even these small ones go to files. It stays set afterwards, so the bitmaps that State() and
+  // the queries make follow it too.
+  void Build(bool inFiles)
   {
+    IEDefMinFileSize = inFiles ? 0 : MinFileSize;
     EnsureApplication();
     // The MIO goes while the view it is attached to still exists; replacing Form on the next line
     // destroys the old form, which was given to that view as its owner.
@@ -107,6 +116,22 @@
     return s;
   }
 
+  // Compares part by part, so that a failure names what changed.
+  static void ExpectSameState(const TThumbState& after, const TThumbState& before)
+  {
+    EXPECT_TRUE(after.Images == before.Images) << FirstDifference(after.Images, before.Images);
+    EXPECT_EQ(after.Sizes, before.Sizes);
+    EXPECT_EQ(after.Dpi, before.Dpi);
+    EXPECT_EQ(after.Selected, before.Selected);
+    EXPECT_EQ(after.ViewX, before.ViewX);
+    EXPECT_EQ(after.ViewY, before.ViewY);
+    EXPECT_EQ(after.LastOp, before.LastOp);
+    EXPECT_EQ(after.LastOpIdx, before.LastOpIdx);
+    EXPECT_EQ(after.Count, before.Count);
+  }
+
+  // The threshold as the test found it, read before Build() first changes it.
+  const int32_t MinFileSize = IEDefMinFileSize;
   // Members are destroyed in reverse order, so the MIO goes before the form, as in Build().
   std::unique_ptr<TCustomControl> Form;
   TVavevOdMView* View = nullptr;
@@ -222,16 +247,10 @@
 
 TEST_F(ThumbnailReads, QueriesAndCopiesOutLeaveTheStoreTheSelectionAndTheScrollAlone)
 {
-  // The threshold is global to the program, so the value found is kept and put back after the last
-  // pass.
-  const int32_t keep = IEDefMinFileSize;
   for (bool inFiles : {false, true})
     for (const TQuery& q : Queries()) {
       SCOPED_TRACE(testing::Message() << q.Name << (inFiles ? " with images in files" : ""));
-      // Set before Build(), because the images are created there; 0 lets even these small ones go
-      // to files.
-      IEDefMinFileSize = inFiles ? 0 : keep;
-      Build();
+      Build(inFiles);
       const TThumbState before = State();
       // An exception counts as a failure here, yet the state is still compared afterwards.
       try {
@@ -239,18 +258,8 @@
       } catch (const Exception& e) {
         ADD_FAILURE() << "raised " << e.what();
       }
-      const TThumbState after = State();
-      EXPECT_TRUE(after.Images == before.Images) << FirstDifference(after.Images, before.Images);
-      EXPECT_EQ(after.Sizes, before.Sizes);
-      EXPECT_EQ(after.Dpi, before.Dpi);
-      EXPECT_EQ(after.Selected, before.Selected);
-      EXPECT_EQ(after.ViewX, before.ViewX);
-      EXPECT_EQ(after.ViewY, before.ViewY);
-      EXPECT_EQ(after.LastOp, before.LastOp);
-      EXPECT_EQ(after.LastOpIdx, before.LastOpIdx);
-      EXPECT_EQ(after.Count, before.Count);
+      ExpectSameState(State(), before);
     }
-  IEDefMinFileSize = keep;
 }
 
 TEST_F(ThumbnailReads, AQueryAnswersTheSameTwiceAndAfterAnyOther)
@@ -258,14 +267,23 @@
   std::vector<std::string> names;
   for (const TQuery& q : Queries())
     names.push_back(q.Name);
-  Build();
-  // The lambda's b is the query whose answer counts and a the one run just before it; a negative a
-  // means none.
-  ExpectOrderFree(
-      names,
-      [&](int b, int a) {
-        if (a >= 0) Queries()[size_t(a)].Run(*View);
-        return Queries()[size_t(b)].Run(*View);
-      },
-      true, true);
+  for (bool inFiles : {false, true}) {
+    SCOPED_TRACE(inFiles ? "with images in files" : "with the usual threshold");
+    // State() copies images out, which is a use of the view as well. It reads a scene of its own
+    // here, so that the first query still meets a view nothing has touched.
+    Build(inFiles);
+    const TThumbState before = State();
+    Build(inFiles);
+    // The lambda's b is the query whose answer counts and a the one run just before it; a negative a
+    // means none.
+    ExpectOrderFree(
+        names,
+        [&](int b, int a) {
+          if (a >= 0) Queries()[size_t(a)].Run(*View);
+          return Queries()[size_t(b)].Run(*View);
+        },
+        true, true);
+    // The first test sees each query alone; a change that takes several of them shows here.
+    ExpectSameState(State(), before);
+  }
 }
